The main list's text is fixed at 9.75 points. On a dense screen, or for anyone who wants more lines in view, there is no way to adjust it from the list. Let the user make the list's text larger or smaller by turning the mouse wheel with Ctrl held, within sensible limits. The list should still open at today's size, and the wheel without Ctrl should work as it does now.

CreateAnimationList builds listFont as Courier New with a typewriter style hint, gives it 9.75 points and sets it on the list once. Nothing next to that call offers the user another size, and a point size that suits one screen can be too small on another. Ctrl with the wheel is the usual gesture for this, and it needs no new control in the window.

The wheel events arrive at the list's viewport, so I can catch them there with an event filter. Subclassing QTreeView and overriding wheelEvent would also work, but the function creates a plain QTreeView, and a small QObject owned by the list leaves that as it is. The filter has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. MainWindow calls CreateAnimationList(m_model, m_area) and gets the zoom without any change to that call.

A notched mouse wheel reports 120 units per notch, while a touchpad or a fine wheel may report much less per event. I therefore add up angleDelta().y() and change the font by one point for each full 120, carrying the remainder over. Four events of 30 units then have the same effect as one notch. A wheel event with other modifiers, or with none, clears the remainder and goes on to the view untouched. A Ctrl+wheel event is accepted and stops at the filter even when it does not complete a step, because otherwise the list could scroll while it is being zoomed.

The limits are 6.75 and 24.75 points. Both lie a whole number of points from 9.75, so a user who reaches either end can step back to exactly the opening size. With today's code, one Ctrl+wheel notch upwards leaves the font at 9.75 points and the event goes to the view, which probably scrolls. With the filter, the same notch gives 10.75 points. Three notches down from the opening size give 6.75, and a fourth changes nothing. Fifteen notches up reach 24.75, where further upward turns have no effect. I read the current size from the list's own font and change only its point size, so the family and the style hint are kept. The view should lay its rows out again when its font changes, so I expect the row height to follow without extra code.

The chosen size lasts as long as the list does. Remembering it between runs would need a setting, which is a separate matter. It still has to be checked that the main window does not already use Ctrl+wheel over this list. A test should send wheel events to the viewport and pin down the opening size, one notch each way, four quarter notches adding up to one point, both limits, and an unchanged font when Ctrl is not held.

@@ -13,6 +13,48 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <QWheelEvent>
+
+namespace {
+
+// Ctrl+wheel over the list makes its font larger or smaller, a point for each notch. Owned by the list.
+class ListZoom : public QObject {
+public:
+    explicit ListZoom(QTreeView *list) : QObject(list), m_list(list) { list->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is turned.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            QFont font = m_list->font();
+            font.setPointSizeF(qBound(SmallestPoints, font.pointSizeF() + notches, LargestPoints));
+            m_list->setFont(font);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whole points away from the size the list opens with, so the wheel can always get back to it.
+    static constexpr qreal SmallestPoints = 6.75;
+    static constexpr qreal LargestPoints = 24.75;
+
+    QTreeView *m_list;
+    int m_turned = 0;  // the part of a notch turned so far
+};
+
+} // namespace
 
 AnimationList CreateAnimationList(AnimationModel &model, QWidget *parent)
 {
@@ -37,6 +79,7 @@
     listFont.setStyleHint(QFont::TypeWriter);
     listFont.setPointSizeF(9.75);
     list->setFont(listFont);
+    new ListZoom(list);
     ShowHintWhenEmpty(list, QStringLiteral("Start with the Wizard (Ctrl+W), or add a line (Insert)"));
     // Lines added to an empty list: the first line becomes the current line.
     AnimationModel *lines = &model;
